When a change to the jobs file cannot be written, for example on a full disk, the jobs it already held are lost with it, including those of other runs, and nobody cancels them later. A failed change should still report false, but the file should be put back as it was. A write that the system takes only in part should be carried on, not counted as failed.

`rewrite` reads the records under the exclusive lock, lets `change` alter them in memory, cuts the file to zero length and then writes the new text with one `::write`. By the time that write can fail, the old records exist only in memory, and `rewrite` then closes the file and returns false. The file is shared by several runs, so one failed `Add` can erase jobs that other runs left for a later run to cancel. The caller that records a job also ignores the result of `Add`, so the loss goes unnoticed.

Take a file with one record of 60 bytes and an `Add` that brings the text to 120 bytes. If `::write` returns -1 today, the file stays at 0 bytes and the first job is gone. A short count is also treated as failure: if three such records become two and the system takes 90 of the 120 bytes, the file ends halfway through the second remaining record, although the other 30 bytes might well have been accepted.

I will keep the text that `readAll` returns and write it back when the new text fails. Both writes need the same steps, so they belong in one helper, `writeAll`, which loops with `::pwrite` until every byte is accepted or a call makes no progress. Passing the offset explicitly also makes the seek back to the start unnecessary. Writing a second file and renaming it over the first would be the usual alternative, but the lock here is held on the opened file itself. Another run waiting for that lock would then get it on the replaced file and lose its own change.

The order inside the helper matters. Cutting to zero first gives the disk space away, and the old text may then not fit either. If the file is set straight to its new length, a growing file keeps its old bytes until they are overwritten, and restoring them normally needs no new space. In the first example the length becomes 120, the write fails, and the second call sets it back to 60 and writes the 60 old bytes. In the second example the loop continues at byte 90 and the result is true. If the process dies just after growing the file, the old records are followed by zero bytes, which contain no tabs and so do not parse as a record.

Restoring remains a best effort: a device that refuses all writes will refuse this one too, so `rewrite` still returns false and does not check the second result. A test should make the write fail, perhaps with a file size limit and its signal ignored, and then check that `Add` returns false and `Read` gives the earlier jobs. It should also check that removing a record from a longer file leaves no old bytes behind.

@@ -101,21 +101,37 @@
   return content;
 }
 
+// Makes `content` the whole of the file; false when not all of it could be written.
+bool writeAll(int fd, const std::string& content) {
+  // Set to the new length rather than emptied: a shorter list leaves no old lines behind it, and
+  // a longer one does not give up the space that the old lines have on the disk.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
+  // One call may take only a part, so go on from there.
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Opens the file, locks it, changes its jobs and writes them back; false
-// when it cannot be opened or written.
+// when it cannot be opened or written. A failed write puts the old text back
+// as far as the system lets it.
 bool rewrite(const std::string& path, const std::function<void(std::vector<JobRecord>&)>& change) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool written = false;
   if (::flock(fd, LOCK_EX) == 0) {
-    std::vector<JobRecord> jobs = parseAll(readAll(fd));
+    const std::string before = readAll(fd);
+    std::vector<JobRecord> jobs = parseAll(before);
     change(jobs);
     std::string content;
     for (const JobRecord& job : jobs) content += lineOf(job);
-    // Emptied first, or a shorter list would leave old lines behind it; then back to the start,
-    // since reading moved the offset and writing there would leave a gap of zero bytes.
-    written = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-              ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    written = writeAll(fd, content);
+    // The file also holds the jobs of other runs, which must not go with a failed change.
+    if (!written) writeAll(fd, before);
   }
   ::close(fd);  // which lets go of the lock
   return written;
